In the demo bar's table listing, a booking's order time is always the moment of the listing, so nobody can see how long a table has been running. Saving an existing booking again, for example to move it to another table, also resets its account name and total and puts it behind the other bookings. We want the time to be fixed when the order is booked, with the ready-made bookings dating from before the demo starts. A booking saved again should keep its account and position, and its time and total while its order is unchanged. Bookings on one order should agree on both.

The listing builds one JSON object per booking row, and almost every member of that object comes from the row itself or from its table. One exception is OrderTimeDateStamp, which is filled with QDateTime::currentDateTime() while the answer is being built. TDemoBooking has no field for a time, so the route has nothing better to send. Two listings a minute apart therefore report two different times for the same booking, and a client that derives an age from the stamp always gets roughly zero.

The second half of the problem is in SaveHorecaTable. It erases every row with the given Id and then builds new rows from the request alone. The request supplies names, memo, visitor, tables and seats, but the handler takes neither a total nor an account from it. Both fields fall back to their defaults in TDemoBooking, which are 0 and "Demo Kassamedewerker". The new rows are also appended with push_back, so a booking that is merely edited moves behind the others.

Booking 501 shows this well. It is created at table 12 with three seats, 2450 cents and the account "kassa1". If it is saved again with the same order and table 13, the next listing gives it TotalAmount 0, AccountName "Demo Kassamedewerker" and the time of that listing. Nothing about the bill has changed, yet the listing makes it look like a different booking.

I start with a field for the time, and I call it OrderedAt because the member it feeds is OrderTimeDateStamp. That name also settles what the time belongs to. The account belongs to the booking, whereas the time and the total belong to the order. The distinction matters because a booking can receive a different order in a save: TransactionId 0 in the request always fetches a fresh one.

From that I get the rule for a save. The account comes from the booking that is being replaced. The time and total come from any stored row that already has the same order. If no such row exists and the replaced booking has no order yet, its own time and total are kept. Otherwise the booking starts with the current time and a total of 0.

The case without an order is easy to miss. The ready-made bookings start with TransactionId 0, and the save handler can work without NewOrder by counting from NextTransactionId. A client can then save booking 501 with TransactionId 0 and receive the booking's first order. If I compared only order ids, 0 would differ from the new id and the 2450 cents would be lost. A booking that gains its first order has not switched bills, so it should keep them.

Looking for the order across all rows, and not only in the replaced booking, covers two more situations. One is a new booking that names an order already on another table. The other is an existing booking that is put on another booking's order. In both cases the two bookings share one bill, so they should show the same time and total. Today the newly saved one would show 0 beside the other's amount.

An alternative is to move these values into maps keyed by booking id and order id. That would remove the repetition across rows, but a booking on several tables is already stored as repeated rows sharing Id and TransactionId. A second structure would have to be kept in step with every removal. Copying three values within the existing rows is smaller and fits the present storage. Asking the client to send the values back is no option either, because it would change the request.

Order of work matters inside the handler. The kept values have to be read before the old rows are erased, so I fill one TDemoBooking completely first and use it as the pattern for each table. Only its TableId and SeatCount change per entry. As a side effect, every table of one booking carries exactly the same time, which separate clock readings would not guarantee.

To hold the position, I look up the index of the first old row, erase all rows of that booking, and insert the new ones at that index. No row of the booking lies before the first one, so erasing cannot shift the index. For Id 0 the search matches nothing and the index equals the size, which means that a new booking is still appended at the end. With 501 and 502 both at table 12, saving 501 again now leaves it ahead of 502.

An empty TableIds still removes the booking's rows and still returns the order id. Because the kept values live in the rows, they go with them, and a later save under that Id starts as a new booking unless another row has the same order. I think that is right, since a booking without tables does not appear in the listing at all.

The ready-made bookings need times as well, because a whole venue opened at the very second the demo starts would look odd. I give them fixed ages of 95, 20, 50 and 10 minutes in a small table, in the style of the other fixed tables. For the clock I use Demo::Now(), which follows the demo's own clock when one is set and the system clock otherwise. If the demo starts at 20:00, booking 501 is stamped 18:25, and a listing at 20:10 still says 18:25 where it now says 20:10.

The locking does not change. The save handler already holds the shop mutex while it touches the bookings, and the two new shop functions run inside that section without locking anything themselves. Their comment should say so, because std::mutex is not recursive. Demo::Now() is then called under the shop mutex, which is harmless provided that it takes no lock leading back to the shop. It is probably a plain clock read, but that still has to be checked.

A test should list twice with the clock moved on and expect the same stamp for 501. It should then save 501 with its own order and another table, and expect "kassa1", 24.5, the old stamp and the old position. Saving it with TransactionId 0 once it has an order should keep the account but give a total of 0 and the time of the save. A fresh booking on two tables should show one equal stamp on both rows, and a second booking on an existing order should repeat that order's time and total.

@@ -6,7 +6,8 @@
  * header. The routes and the returned TDemoHoreca share the shop through a shared_ptr. A booking
  * starts with TransactionId 0 and gets its order from GiveBookingsOrders or from the first table
  * listing. Demo::AddShopLine adds a product or discount line to an order in TState, taking stock
- * through Take.
+ * through Take. A booking's account stays with the booking when it is saved again; its time and total
+ * stay with the order (TDemoShop::KeepFacts).
  */
 #include "tests/fakes/DemoHoreca.h"
 #include "tests/fakes/DemoVenueState.h"
@@ -140,6 +141,17 @@
     {41, "Keukentafel", 4, 6, 8},
 };
 
+// How long before the demo starts the order of each ready-made booking was made, so the tables show
+// different ages. The bookings themselves are made in the constructor of TDemoHoreca.
+struct TDemoBookingAge {
+    int BookingId;
+    int Minutes;
+};
+
+const TDemoBookingAge kBookingAges[] = {
+    {501, 95}, {502, 20}, {503, 50}, {504, 10},
+};
+
 // Any other id gives an empty name, not an error.
 const char* AreaName(int id)
 {
@@ -160,10 +172,13 @@
     int TransactionId;
     QString FirstName, Infix, LastName, Organisation, Memo;
     int VisitorId = 0;
+    // A save request carries none of the members below. A new booking on a new order has this default
+    // account, a TotalCents of 0 and the time of the save; TDemoShop::KeepFacts says what a booking
+    // takes over from the rows already stored.
     qint64 TotalCents = 0;
-    // SaveHorecaTable does not set this, so every saved booking shows this default account and a
-    // TotalCents of 0.
     QString AccountName = QStringLiteral("Demo Kassamedewerker");
+    // When the order was booked, sent as OrderTimeDateStamp; the same on every row of a booking.
+    QDateTime OrderedAt = QDateTime();
 };
 
 std::string ToJson(const QJsonObject& o)
@@ -211,6 +226,42 @@
     int NextBookingId = 601;
     // Used only when the horeca has no NewOrder function to make orders.
     int NextTransactionId = 7001;
+
+    // The functions below do not lock: the caller holds Mutex.
+
+    // Gives a booking about to be saved what its request does not carry. The account comes from the
+    // stored booking with the same Id. The time and the total belong to the order, so they come from
+    // any row with the same TransactionId, or from the stored booking when that had no order yet.
+    // What is found nowhere stays as it is in `booking`. Call it before the old rows are replaced.
+    void KeepFacts(TDemoBooking& booking) const
+    {
+        const TDemoBooking* own = nullptr;
+        const TDemoBooking* bill = nullptr;
+        for (const TDemoBooking& row : Bookings) {
+            if (own == nullptr && booking.Id != 0 && row.Id == booking.Id)
+                own = &row;
+            if (bill == nullptr && row.TransactionId == booking.TransactionId)
+                bill = &row;
+        }
+        if (own != nullptr)
+            booking.AccountName = own->AccountName;
+        if (bill == nullptr && own != nullptr && own->TransactionId == 0)
+            bill = own;
+        if (bill != nullptr) {
+            booking.OrderedAt = bill->OrderedAt;
+            booking.TotalCents = bill->TotalCents;
+        }
+    }
+
+    // Puts `rows` where the first row of booking `id` was, in place of all its rows. With Id 0, or an
+    // id that is not stored, nothing is removed and the rows go to the end.
+    void ReplaceBooking(int id, const std::vector<TDemoBooking>& rows)
+    {
+        const auto isOld = [id](const TDemoBooking& b) { return id != 0 && b.Id == id; };
+        const auto place = std::find_if(Bookings.begin(), Bookings.end(), isOld) - Bookings.begin();
+        std::erase_if(Bookings, isOld);
+        Bookings.insert(Bookings.begin() + place, rows.begin(), rows.end());
+    }
 };
 
 // Copies the stock of each limited product so sales lower this copy, not the constant table.
@@ -225,6 +276,12 @@
     Shop->Bookings.push_back({502, 12, 1, 0, "Piet", "", "Jansen", "", "", 0, 640, "kassa2"});
     Shop->Bookings.push_back({503, 22, 4, 0, "Anna", "de", "Vries", "", "Verjaardag", 1001, 1800, "kassa1"});
     Shop->Bookings.push_back({504, 41, 2, 0, "", "", "Keuken", "", "", 0, 0, "kassa2"});
+    // They were made before the demo starts, by the demo's own clock.
+    const QDateTime start = Demo::Now();
+    for (TDemoBooking& b : Shop->Bookings)
+        for (const TDemoBookingAge& age : kBookingAges)
+            if (age.BookingId == b.Id)
+                b.OrderedAt = start.addSecs(-60 * age.Minutes);
 }
 
 TDemoHoreca::~TDemoHoreca() = default;
@@ -426,9 +483,9 @@
                 o["EmailAddress"] = "";
                 o["visitorId"] = b.VisitorId;
                 o["AccountName"] = b.AccountName;
-                // The stamp is the time of each listing, not of the booking, so it changes on
-                // every call.
-                o["OrderTimeDateStamp"] = QDateTime::currentDateTime().toString(Qt::ISODate);
+                // The stamp is the time the order was booked, so it is the same in every listing
+                // and tells how long the table has been running.
+                o["OrderTimeDateStamp"] = b.OrderedAt.toString(Qt::ISODate);
                 o["TotalAmount"] = Money(b.TotalCents);
                 rows.append(o);
             }
@@ -466,20 +523,26 @@
         int transactionId = Member(o, "TransactionId").toInt();
         if (transactionId == 0)
             transactionId = horeca->NewOrder ? horeca->NewOrder() : s.NextTransactionId++;
-        // Removes all old table rows of the booking before the new ones are added; with Id 0 the
-        // predicate is false for every row, so nothing is removed.
-        std::erase_if(s.Bookings, [id](const TDemoBooking& b) { return id != 0 && b.Id == id; });
+        // The booking without its table, the pattern for its rows. KeepFacts reads the stored rows,
+        // so it comes before they are replaced.
+        TDemoBooking booking{id, 0, 0, transactionId, Member(o, "FirstName").toString(),
+                             Member(o, "Infix").toString(), Member(o, "LastName").toString(),
+                             Member(o, "Organisation").toString(), Member(o, "Memo").toString(),
+                             Member(o, "VisitorId").toInt()};
+        booking.OrderedAt = Demo::Now();
+        s.KeepFacts(booking);
         if (id == 0)
-            id = s.NextBookingId++;
+            booking.Id = s.NextBookingId++;
         // One row per TableIds entry. An empty or missing TableIds leaves the booking with no rows
         // at all, yet the order id is still returned.
+        std::vector<TDemoBooking> rows;
         for (const QJsonValue& t : Member(o, "TableIds").toArray()) {
-            TDemoBooking b{id, Member(t.toObject(), "TableId").toInt(), Member(t.toObject(), "SeatCount").toInt(),
-                           transactionId, Member(o, "FirstName").toString(), Member(o, "Infix").toString(),
-                           Member(o, "LastName").toString(), Member(o, "Organisation").toString(),
-                           Member(o, "Memo").toString(), Member(o, "VisitorId").toInt()};
-            s.Bookings.push_back(b);
-        }
+            booking.TableId = Member(t.toObject(), "TableId").toInt();
+            booking.SeatCount = Member(t.toObject(), "SeatCount").toInt();
+            rows.push_back(booking);
+        }
+        // By the Id of the request: with 0 the rows of the new booking go to the end.
+        s.ReplaceBooking(id, rows);
         return TFakeAnswer::Json(ToJson({{"orderId", transactionId}, {"visitorId", Member(o, "VisitorId").toInt()}}));
     });
     return horeca;
